The SampleClock tests do not cover a source that sends seconds of sound at once and then falls silent while the reader finds nothing new. Such a first burst should stay held shortly after it arrives. Once its first second is over, it should go out whole with correct stamps, and later bursts should follow on. A regression here would delay or misplace the start of a recording.

SampleClock holds back a new stream's first second, because it cannot tell from one delivery whether that delivery came late. The header gives two ways out of this wait: a delivery that comes a second after the first, or a call to idle at that point when there is nothing new to read. The second way exists for a source that sends seconds at once. The Source helper in the tests wraps flush so that stamped buffers land in out, but it has no counterpart for idle. The idle path, and awaitsAnchor, which tells a reader that the call is needed, therefore go unchecked.

I want the check to go through Source instead of calling the clock directly with a separate output. Source numbers the frames it sends, and misplaced compares every buffer that comes out with the place where its frame was captured. If idle collects into the same out vector, one comparison catches a lost frame, a repeated frame and a wrong stamp. Ending the stream with flush straight after the burst would not do instead, because flush hands on whatever is held at any time, so it says nothing about idle.

Take a burst of 2 s, which is 96000 frames at 48000 Hz, arriving at kStart + 2 s. Its newest sample was taken as it arrived, so frame 0 belongs at kStart and frame 48000 at kStart + 1 s. Today no such input can reach idle through Source. With the new test, a call 100 ms after the arrival must leave out empty and awaitsAnchor true. A call 1500 ms after the arrival must make awaitsAnchor false and put all 96000 frames in out, each buffer stamped within the default tolerance. A burst of 3 s must give the same outcome with 144000 frames.

The two idle times are deliberately far from any limit. The header says that a steady source is anchored after a fifth of a second and that the general wait is one second. A call at 100 ms lies below both, and a call at 1500 ms lies above both, so the test does not depend on whether a comparison inside the clock is strict. The burst lengths also exceed 1500 ms, so the next burst really does come after the idle call. Before the first delivery awaitsAnchor must be false, since nothing is held yet, and that is worth one line.

Releasing the first burst is only half of the behaviour, because the anchor found by idle must also serve the rest of the stream. The test therefore sends four more bursts on schedule, flushes and compares the whole stream again. The flush matters because the clock may hold deliveries after a pause in arrivals, and a gap of 2 s or 3 s probably counts as one. Each burst arrives exactly as its last sample is taken, so no sound was lost and the stamps must show no jump.

@@ -64,6 +64,10 @@
     }
     void flush() {
         clock_.flush([this](AudioBuffer b) { out.push_back(std::move(b)); });
+    }
+    // The reader looked at `now` and found nothing new.
+    void idle(std::int64_t now) {
+        clock_.idle(now, [this](AudioBuffer b) { out.push_back(std::move(b)); });
     }
     std::int64_t next() const { return next_; }
 
@@ -145,6 +149,33 @@
     for (std::int64_t n = burst; n < 5 * kRate; n += 480) source.deliver(480, firstCaptured + duration(n + 480));
     source.flush();
     EXPECT_EQ(source.misplaced([&](std::int64_t n) { return firstCaptured + duration(n); }, 1'000'000), "");
+}
+
+// A source that sends seconds at once leaves the reader with nothing new when its first
+// second is over: the idle call then hands the burst on, placed by its end, and the
+// bursts after it follow by their count.
+TEST(SampleClock, AnIdleReaderHandsOnAFirstBurstOfSeconds) {
+    for (const std::int64_t seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        SampleClock clock(kRate);
+        Source source(clock);
+        EXPECT_FALSE(clock.awaitsAnchor()) << "nothing is held yet";
+        const std::int64_t count = seconds * kRate, burst = seconds * kSecond;
+        const auto captured = [](std::int64_t n) { return kStart + duration(n); };
+
+        source.deliver(count, kStart + burst, 1024);
+        source.idle(kStart + burst + 100 * kMs);
+        EXPECT_TRUE(clock.awaitsAnchor());
+        EXPECT_TRUE(source.out.empty()) << "handed on before the first second was over";
+
+        source.idle(kStart + burst + 1500 * kMs);
+        EXPECT_FALSE(clock.awaitsAnchor());
+        EXPECT_EQ(source.misplaced(captured), "");
+
+        for (std::int64_t i = 2; i <= 5; ++i) source.deliver(count, kStart + i * burst, 1024);
+        source.flush();
+        EXPECT_EQ(source.misplaced(captured), "");
+    }
 }
 
 // The helper stopped while the server went on: after the pause the server hands over what
